Undoing or redoing a preset load brings back the file, name and clean fingerprint as they were when the preset was loaded. If the user has since saved the preset, under the same or another name, stepping back and forth over the load forgets that save. The old name returns, and a sound that no longer matches its file can count as clean. Going back over a preset load should show the presentation that was live when that state was left. If both sides of the load belong to the same file, both should be judged against its latest known content.

A preset load is kept as one undo step with two snapshots, `before` and `after`. `undo` installs `before` and a later `perform` installs `after`, in both cases through `applyPresetSnapshot`, which passes the snapshot's file, clean fingerprint and name on to `setPresetPresentation`. That makes the presentation part of what the step restores, next to the parameters, the modulation and the material slots.

The difficulty is that the presentation does not move only through the undo history. `setPresetPresentation` writes the members and raises `presentationRevision`, and it records no undo step. Saving a preset, or repairing its file after a relocation, probably goes through that function, since those operations give the live state a new file or a new clean fingerprint. From then on the live presentation is newer than the copy inside the undo step.

Nothing in `perform` or `undo` looks at the live presentation. `undo` installs `before` directly, and on a redo `perform` installs `after` as it was fixed on the first run. Whatever was saved while the state was live is lost as soon as the user steps over the load and comes back.

A concrete case shows the damage. The user loads `Dusk.nvpreset`, and the first `perform` stores the live state's fingerprint, call it F1, in `after.presentation`. The user then changes a parameter and saves over the same file, so the live clean fingerprint becomes F2. Undoing the parameter change leaves state F1 with clean fingerprint F2, which rightly counts as edited. Undoing the load and redoing it now brings back state F1 with clean fingerprint F1. The preset counts as clean although the file on disk holds F2. If the parameter change is then redone as well, the state is F2 and is compared with F1, so a sound that matches its file counts as edited.

The simplest correct rule is that the way back ends where the way out started. Just before the step changes sides, the snapshot being left takes over the live presentation. In the example, the undo of the load stores `Dusk` with F2 in `after`, and the redo installs state F1 with clean fingerprint F2, which counts as edited. Redoing the parameter change gives F2 against F2, which is clean. Both marks are then right.

The rule has to work in both directions. Suppose a state is saved as Mine, another preset is loaded, the load is undone, and the state is then saved again as Mine2. A redo followed by an undo shows Mine today, because `before` is never refreshed. With the rule applied on redo too, `before` picks up Mine2 when it is left, and the next undo shows Mine2.

There is a second case that the rule alone does not cover, namely when both sides of the step name the same file. This happens when a preset is reloaded after its file has changed, or when a state loaded from another preset is saved over the file of the state before it. The side being entered then still carries an older fingerprint for that file. A file has one content at a time, so the live fingerprint, which is the one learnt last, should describe it for both sides. I therefore copy the live clean fingerprint to the entered side when the files are equal, and I leave the entered side's name alone.

Two conditions limit that copy. A presentation without a file never matches, because two states without a file have no common content on disk, and their fingerprints must stay separate. An empty live fingerprint is not copied either: an empty text stands for a state that could not be made canonical, so it says nothing about the file and should not displace a usable value.

I considered refreshing the whole snapshot with `capturePresetSnapshot` each time a side is left. That would also replace the parameters, the modulation tree, the slots and the two notices, and I do not want that. The modulation tree is shared with the live model, and the edits in the history around the step already bring the rest back. The notices are different too: after a redo the media of that preset are missing again, so the message belongs to the restored state. Apart from the notices, and the source files that every copy of a slot shares, only the presentation is known to change behind the history's back, so only the presentation is refreshed.

The refresh belongs in the undo step and not in `applyPresetSnapshot`. That function receives one const snapshot and does not know which state is being left, whereas the step owns both sides. Both directions need the same two actions, the refresh and then the install with `supersedeFirst` set to true, so I put them in one small helper in the anonymous namespace. It relies on public functions of the processor only, and no declaration has to change.

The first `perform` must stay out of this. It belongs to a load that is still being committed, its snapshots were made for that load, and it must not supersede the running preparations. It keeps calling `applyPresetSnapshot` with false, recapturing the parameters and taking the clean fingerprint from the live state. Since redo and first run now differ in more than one flag, I let the redo branch return early, so that the first run reads straight down. The check of `historyClearPending` still comes before either path, so a refused step changes neither snapshot.

Locking needs a short check. `perform` and `undo` hold the processor's `stateLock` for their whole run, and `getPresetPresentation` takes the same lock again. JUCE's `CriticalSection` is re-entrant, and `applyPresetSnapshot` already nests it this way, so nothing can change between reading the live presentation and installing the other side. The getter returns a copy, so the install that follows cannot alter the value that has just been stored.

The reported size needs thought as well, because a refreshed presentation can hold a longer fingerprint than the one that was measured. I keep `sizeInUnits` as computed in the constructor. The undo manager adds the size of a step when it records it and subtracts the size when it drops it, so a number that moved in between would upset its total. A few kilobytes of text are not worth that, and I say so next to the assignment. There is also a limit to the rule: a step knows only its own two sides, so a fingerprint travels along neighbouring steps that share a file, but does not jump across a step that leads to a different file.

Tests should pin down the save cases from both directions. One loads a preset, sets a new presentation for the same file, undoes and redoes, and expects the new fingerprint. Another sets a different file and name after an undo, then redoes and undoes, and expects that file and name. A third gives both sides the same file with different fingerprints and expects the live one after a single undo. Beside these, two states without a file must keep their own fingerprints, an empty live fingerprint must not replace a usable one, and an undo and redo without any save in between must restore exactly the presentation of the load.

@@ -10,6 +10,37 @@
 namespace
 {
     std::int64_t utf8Length (const juce::String& text) { return (std::int64_t) text.getNumBytesAsUTF8(); }
+
+    // Whether two presentations stand for the same preset file. States without a file never match:
+    // they have no common content on disk, so each keeps its own fingerprint.
+    bool haveSameFile (const PresetPresentation& first, const PresetPresentation& second)
+    {
+        return first.file != juce::File() && first.file == second.file;
+    }
+
+    // Brings both sides of a preset step up to date before the step goes from one to the other.
+    // The presentation also changes without an undo step, as after a save, so the one stored with
+    // the load can be older than the live one.
+    void carryPresentation (const PresetPresentation& live, PresetStateSnapshot& left, PresetStateSnapshot& entered)
+    {
+        // The way back ends where this one starts: with the file, the name and the clean
+        // fingerprint that are live now.
+        left.presentation = live;
+
+        // A file has one content at a time, so the fingerprint learnt last describes it for both
+        // sides. With "Dusk" loaded as F1 and saved as F2 since, F1 no longer counts as clean on
+        // either side. An empty fingerprint says nothing about the file and replaces none.
+        if (haveSameFile (live, entered.presentation) && live.cleanFingerprint.isNotEmpty())
+            entered.presentation.cleanFingerprint = live.cleanFingerprint;
+    }
+
+    // One undo or redo of a preset step, but not its first perform. The caller holds the state
+    // lock, so the presentation cannot change between the reading and the install.
+    void changeSides (NalvoAudioProcessor& processor, PresetStateSnapshot& left, PresetStateSnapshot& entered)
+    {
+        carryPresentation (processor.getPresetPresentation(), left, entered);
+        processor.applyPresetSnapshot (entered, true);
+    }
 } // namespace
 
 // An invalid tree gives an empty text, which preparePreset reads as having no usable fingerprint.
@@ -39,6 +70,8 @@
                                                  const juce::String& name)
 {
     const juce::ScopedLock sl (stateLock);
+    // Records no undo step. A preset step next to the live state picks the change up when it is
+    // undone or redone.
     presetPresentation.file = file;
     presetPresentation.cleanFingerprint = cleanFingerprint;
     // An explicit name wins, then the file's name, then the init name. With no name given,
@@ -108,6 +141,8 @@
         ++revision;
     publishMaterialsToEngine();
 
+    // Installed as the snapshot has it. Bringing it up to date is the part of the undo step, which
+    // knows the state being left as well.
     setPresetPresentation (snapshot.presentation.file, snapshot.presentation.cleanFingerprint, snapshot.presentation.name);
     // Set directly, so undo also brings back a notice that was pending when the snapshot was
     // taken, and drops one that came with the undone load.
@@ -146,6 +181,9 @@
     const auto total = before.getTextSizeInUnits() + after.getTextSizeInUnits() + tally.getTotal() + (std::int64_t) sizeof (*this);
     // The sum is formed in 64 bits and limited before the cast. A total of 3000000000 is reported
     // as 536870911; four such steps add up to 2147483644, which still fits an int.
+    // Measured once and then kept, although the presentations are refreshed later: the undo manager
+    // adds the size when it records the step and subtracts it when it drops the step, so both
+    // numbers must be the same.
     sizeInUnits = (int) std::min (total, maximumSizeInUnits);
 }
 
@@ -159,20 +197,27 @@
     if (processor.historyClearPending)
         return false;
 
-    processor.applyPresetSnapshot (after, ! firstPerform);
-
-    if (firstPerform)
-    {
-        // A redo returns exactly to the state this load produced, and right after the load the
-        // preset counts as clean.
-        after.parameters = processor.captureParameterList();
-        // Taken from the live state because parameters may hold slightly different values from
-        // those in the file; comparing with the file's text could make a fresh preset look edited.
-        after.presentation.cleanFingerprint = processor.createStateFingerprint();
-        processor.setPresetPresentation (after.presentation.file, after.presentation.cleanFingerprint,
-                                         after.presentation.name);
-        firstPerform = false;
-    }
+    if (! firstPerform)
+    {
+        // A redo leaves the before state, which may have been saved since the undo.
+        changeSides (processor, before, after);
+        return true;
+    }
+
+    // The first perform belongs to a load that is itself being committed: its snapshots were made
+    // for this load, so there is nothing to carry over, and no preparation is superseded.
+    processor.applyPresetSnapshot (after, false);
+
+    // A redo returns to the parameters this load produced, and right after the load the preset
+    // counts as clean.
+    after.parameters = processor.captureParameterList();
+    // Taken from the live state because parameters may hold slightly different values from those in
+    // the file; comparing with the file's text could make a fresh preset look edited. A save made
+    // later replaces this fingerprint when the step is undone.
+    after.presentation.cleanFingerprint = processor.createStateFingerprint();
+    processor.setPresetPresentation (after.presentation.file, after.presentation.cleanFingerprint,
+                                     after.presentation.name);
+    firstPerform = false;
 
     return true;
 }
@@ -183,9 +228,11 @@
     if (processor.historyClearPending)
         return false;
 
-    // The before state needs no correction like the one in perform, since it was captured from the
-    // live state.
-    processor.applyPresetSnapshot (before, true);
+    // The before state's parameters need no correction like the one in perform, since they were
+    // captured from the live state. Its presentation can still be outdated when the loaded preset
+    // was saved over the same file, and the after state has to remember any save made while it was
+    // live, so that a redo shows it again.
+    changeSides (processor, after, before);
     return true;
 }
 } // namespace nalvo
